The key-frame tests hold a choice to its full contract only in some places. The circle test never compares the error with its bound of 30, nor asks whether fewer keys would do. The random cyclic runs do not check that the keys start at frame 0 and ascend. The fewest-keys search covers just one run that does not return to its start. Please hold these existing cases to the same complete checks. Also cover non-cyclic runs of several lengths, and motion that turns at known frames, where the exact keys are expected. The library itself should not change.

The contract of select_key_frames has several parts. The keys start with 0, ascend and leave out the last frame. The total squared error stays within the bound, and the returned value is that error. No choice with fewer keys may meet the bound. These tests check all of these parts somewhere, but each test picks its own selection, so a wrong result can pass in one test although another test would reject it.

The circle test shows this best. It requires at least two keys, a first key of 0, sorted order, a last key below 16, a finite error, and agreement between the returned error and interpolation_error. It passes 30.0 to select_key_frames but never compares any error with 30.0, and it never asks whether a smaller set would have been enough.

Take a hypothetical result of all sixteen keys, 0 to 15, with an error of 0. Under the present lines it passes: the size is at least 2, the first key is 0, the keys are sorted, 15 is below 16, and 0 agrees with the recomputed error. Yet the eight even frames reach an error of about 18.5, well under 30. With the subset search applied to the circle, that set of eight is among the smaller subsets, its error is not greater than the bound, and the check fails as it should.

The opposite mistake passes as well. If the function returned only 0 and 8 along with the true error of that choice, the present circle test would accept it, because it only compares the two error values with each other. That choice replaces each half of the circle with a straight chord, so its error is in the hundreds at least. Comparing the recomputed error with the bound rejects it at once.

The loop over random cyclic runs has a different gap. It checks the bound, the returned error and the 32 subsets, but not the first key. As far as I can tell, interpolation_error measures only from the first key onwards, so frames before that key probably add nothing. A result holding only key 5 in a run of seven frames would then have an error of 0, and since a single key leaves no smaller subset to try, the search would skip them all. Requiring the first key to be 0 closes this hole.

Sorted order is also slightly weaker than what the contract says. std::is_sorted accepts a repeated key, whereas the contract promises ascending frame indices. In the circle test, where no subset search backs it up, a doubled key would go unnoticed. I look for a neighbouring pair whose first element is greater than or equal to the second, and demand that there is none. This rejects everything is_sorted rejects, plus repeats.

The subset search is written out twice, once for the noisy run and once for the cyclic runs, differing only in the number of inner frames and in the failure message. Adding a third and fourth copy would invite the same drift that produced the gaps. I therefore put the whole contract into one helper, check_choice, which takes the frames, the bound, the returned error and the keys. It derives the number of inner frames from the size of the run.

I keep the call to select_key_frames in each test instead of hiding it in the helper. The tests still need the keys and the error afterwards: the noisy run keeps its direct comparison of the returned error with the bound, and the circle keeps its minimum size and finiteness checks. Within the helper, the bound is compared with the recomputed error, as the cyclic loop does now, so a wrong returned value cannot vouch for itself.

Moving ASSERT macros into a function changes what a failure does, since they return only from the function that contains them. In a loop of 2000 rounds this could produce a flood of messages. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first bad round, as today. The round number, now streamed into the messages, moves into a SCOPED_TRACE so that a failing round can still be identified, while the helper prints the bound itself.

For the circle, I can also state the exact answer. Skipping one frame costs about 2.3 and skipping two in a row about 17.9. Sixteen steps split into eight pairs cost about 18.5. Any other split into eight segments needs at least one of three steps, which brings the total to about 31.8, and seven segments or fewer cost more still. So the even frames from 0 to 14 are the only choice that meets the bound with eight keys, and the contract alone determines the result.

Non-cyclic runs deserve more than one seed at one length. I use wandering for lengths from two to nine frames, 25 seeds each, with bounds of 0.5, 5 and 50. I prefer its noisy coordinates to integer ones here because an error that ties exactly with a bound would make the outcome depend on rounding. At nine frames there are seven inner frames and thus 128 subsets, so the 600 checks remain cheap. Length two is worth including, because the helper must then cope with no inner frames at all.

A random sweep tells me that the count is right, but a hand-made case shows which frames are meant. I add a run of eleven frames with two points, where the first turns at frame 3 and the second at frame 7, with everything else linear and in whole units. With a bound of 1e-6, the keys must be 0, 3 and 7. If frame 3 is left out, even the closest neighbours, 2 and 4, put y at 3.5 where the frame holds 3, which is an error of 0.25. The two turns also belong to different points, so the case shows that the choice takes all points into account.

The search doubles with each inner frame, so the helper is only suitable for small runs, and its comment should say so. The circle is the largest case with 15 inner frames, or 32768 subsets, and those that are not smaller than the chosen set are skipped before any error is computed. It also needs at least two frames, because it subtracts 2 from the frame count. Single-frame runs, whose keys stay empty, do not belong in it.

The one supporting change is the include. The tests use std::is_sorted today, while the standard headers start at bit with no algorithm before it, so the declaration presumably arrives through another header. The new checks use std::adjacent_find and std::max, so I include algorithm directly. Nothing in the library has to change: every expectation follows from the contract stated for select_key_frames, and the existing checks are either kept or replaced by ones at least as strict.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -70,6 +71,35 @@
     return frames_from(contours);
 }
 
+// Checks the error and keys that select_key_frames gave for a run of two or more frames. Every
+// subset of the inner frames is tried, so the run must be small.
+void check_choice(const std::vector<outline>& frames, double bound, double error, const std::vector<int>& keys)
+{
+    ASSERT_FALSE(keys.empty());
+    ASSERT_EQ(keys.front(), 0);
+    // Strictly ascending, so a repeated key fails too.
+    ASSERT_TRUE(std::adjacent_find(keys.begin(), keys.end(), [](int a, int b) { return a >= b; }) == keys.end());
+    // The last frame is implicit and must not appear among the keys.
+    ASSERT_LT(keys.back(), int(frames.size()) - 1);
+    // The returned error must agree with the independent recomputation, to a tolerance that
+    // grows with its size.
+    const double recomputed = interpolation_error(frames, keys);
+    ASSERT_LE(recomputed, bound);
+    ASSERT_NEAR(error, recomputed, 1e-6 * (1.0 + error));
+    // No choice with fewer keys meets the bound: only subsets with strictly fewer keys than the
+    // chosen set are tested.
+    const unsigned inner = unsigned(frames.size()) - 2;
+    for (unsigned subset = 0; subset < (1u << inner); ++subset) {
+        if (unsigned(std::popcount(subset)) + 1 >= keys.size())
+            continue;
+        std::vector<int> fewer { 0 };
+        for (unsigned f = 0; f < inner; ++f)
+            if (subset & (1u << f))
+                fewer.push_back(int(f) + 1);
+        ASSERT_GT(interpolation_error(frames, fewer), bound) << "bound " << bound;
+    }
+}
+
 } // namespace
 
 TEST(KeyFrames, OneAndTwoFrames)
@@ -99,6 +129,19 @@
     EXPECT_EQ(keys, std::vector<int> { 0 });
 }
 
+TEST(KeyFrames, KeysFallWhereTheMotionTurns)
+{
+    // The first point turns at frame 3 and the second at frame 7; all else is linear.
+    std::vector<std::vector<pointf>> turning;
+    for (int i = 0; i <= 10; ++i)
+        turning.push_back({ pointf(float(2 * i), float(std::max(i, 3))), pointf(float(std::max(i, 7)), 1.0f) });
+    const auto frames = frames_from(turning);
+    std::vector<int> keys;
+    const double error = select_key_frames(frames, 1e-6, keys);
+    ASSERT_NO_FATAL_FAILURE(check_choice(frames, 1e-6, error, keys));
+    EXPECT_EQ(keys, (std::vector<int> { 0, 3, 7 }));
+}
+
 TEST(KeyFrames, BoundZeroWithNoiseMakesEveryFrameAKey)
 {
     const auto frames = wandering(9, 1, 0.5);
@@ -115,25 +158,23 @@
         std::vector<int> keys;
         const double error = select_key_frames(frames, bound, keys);
         EXPECT_LE(error, bound);
-        // The returned error must agree with the independent recomputation, to a tolerance that
-        // grows with its size.
-        EXPECT_NEAR(error, interpolation_error(frames, keys), 1e-6 * (1.0 + error));
-        ASSERT_FALSE(keys.empty());
-        EXPECT_EQ(keys.front(), 0);
-        EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-        // No choice with fewer keys meets the bound: try every subset of the
-        // inner frames.
-        const unsigned inner = unsigned(frames.size()) - 2;
-        // The 10 inner frames give 1024 subsets; only those with strictly fewer keys than the
-        // chosen set are tested.
-        for (unsigned subset = 0; subset < (1u << inner); ++subset) {
-            if (unsigned(std::popcount(subset)) + 1 >= keys.size())
-                continue;
-            std::vector<int> fewer { 0 };
-            for (unsigned f = 0; f < inner; ++f)
-                if (subset & (1u << f))
-                    fewer.push_back(int(f) + 1);
-            ASSERT_GT(interpolation_error(frames, fewer), bound) << "bound " << bound;
+        // The 10 inner frames give 1024 subsets.
+        ASSERT_NO_FATAL_FAILURE(check_choice(frames, bound, error, keys));
+    }
+}
+
+TEST(KeyFrames, OpenRunsOfManyLengthsGetTheFewestKeys)
+{
+    // The wandering contour ends away from its start, so none of these runs is cyclic.
+    std::vector<int> keys;
+    for (std::size_t count = 2; count <= 9; ++count) {
+        for (unsigned seed = 0; seed < 25; ++seed) {
+            const auto frames = wandering(count, seed, 1.0);
+            for (double bound : { 0.5, 5.0, 50.0 }) {
+                SCOPED_TRACE(testing::Message() << count << " frames, seed " << seed);
+                const double error = select_key_frames(frames, bound, keys);
+                ASSERT_NO_FATAL_FAILURE(check_choice(frames, bound, error, keys));
+            }
         }
     }
 }
@@ -153,12 +194,12 @@
     std::vector<int> keys;
     const double error = select_key_frames(frames, 30.0, keys);
     ASSERT_GE(keys.size(), 2u);
-    EXPECT_EQ(keys.front(), 0);
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-    // The last frame, 16, must not appear among the keys.
-    EXPECT_LT(keys.back(), 16);
     EXPECT_TRUE(std::isfinite(error));
-    EXPECT_NEAR(error, interpolation_error(frames, keys), 1e-6 * (1.0 + error));
+    ASSERT_NO_FATAL_FAILURE(check_choice(frames, 30.0, error, keys));
+    // On this circle of radius 20 in 16 steps, skipping one frame costs about 2.3 and skipping two
+    // in a row about 17.9. Eight segments of two steps cost about 18.5; any other choice of eight
+    // keys or fewer costs more than 30.
+    EXPECT_EQ(keys, (std::vector<int> { 0, 2, 4, 6, 8, 10, 12, 14 }));
 }
 
 TEST(KeyFrames, CyclicRunKeepsTheBoundWhereFrameZeroSplitsTheWrappingSegment)
@@ -170,8 +211,7 @@
         { { 8, 8 } }, { { 4, -4 } } });
     std::vector<int> keys;
     const double error = select_key_frames(frames, 188.14, keys);
-    EXPECT_LE(interpolation_error(frames, keys), 188.14);
-    EXPECT_NEAR(error, interpolation_error(frames, keys), 1e-6 * (1.0 + error));
+    ASSERT_NO_FATAL_FAILURE(check_choice(frames, 188.14, error, keys));
 
     // And over many such runs: the bound is met with the fewest keys.
     std::mt19937 random(11);
@@ -185,18 +225,9 @@
         const auto run = frames_from(points);
         const double bound = double(random() % 30000) / 100.0;
         const double chosen = select_key_frames(run, bound, keys);
-        ASSERT_LE(interpolation_error(run, keys), bound) << "round " << round;
-        ASSERT_NEAR(chosen, interpolation_error(run, keys), 1e-6 * (1.0 + chosen));
+        SCOPED_TRACE(testing::Message() << "round " << round);
         // The five inner frames give 32 subsets to check for a smaller choice.
-        for (unsigned subset = 0; subset < (1u << 5); ++subset) {
-            if (unsigned(std::popcount(subset)) + 1 >= keys.size())
-                continue;
-            std::vector<int> fewer { 0 };
-            for (unsigned f = 0; f < 5; ++f)
-                if (subset & (1u << f))
-                    fewer.push_back(int(f) + 1);
-            ASSERT_GT(interpolation_error(run, fewer), bound) << "round " << round;
-        }
+        ASSERT_NO_FATAL_FAILURE(check_choice(run, bound, chosen, keys));
     }
 }
 
